Plugin programs are awkward to try by hand. Started from a terminal with a mistyped or missing command, they sit silently until end of input before naming the valid commands. With `execute` or `hook` they also wait without a word. At a terminal, an unknown command should be refused immediately, and the valid ones should say what input they await. Piped runs must behave as they do today.

`runPluginProgram` calls `readStandardInput` before it looks at the command word, and that function returns only at end of input or on a read error other than `EINTR`. For a pipe this is right, and the comment above the call gives the reason: exiting with the request unread could break the pipe under the process writing it. At a terminal no process is writing, so the same order only makes a person wait. They get no sign that the program expects input, and a typing mistake is not reported until they end the input themselves.

The distinction I need is therefore whether descriptor 0 is a terminal, and `isatty(0)` answers exactly that. Moving the unknown-command check ahead of the read for everybody would be simpler, but it would bring back the broken pipe that the comment warns about. So the early refusal applies only at a terminal, and the later refusal after the read stays for pipes, files and `/dev/null`. Since the refusal now happens in two places, I put its message and exit status 2 into one helper, `refuseCommand`, so that the two cannot drift apart.

Take the command word `exceute`. Typed at a terminal today, it blocks until Ctrl-D, then prints "Unknown command 'exceute'; expected 'execute' or 'hook'." and returns 2. With the change, the same text and status come at once. With a request piped in, the program still reads all of it first and then gives that same answer. For `execute` at a terminal, one line on standard error now says that a JSON object is awaited and how to end it. Typing `{"params": {}}` and then Ctrl-D on an empty line hands that object to the callback as before.

The hint goes to standard error because standard output carries the response, and someone may redirect that output while typing the request. `hook` gets the hint too: it keeps reading and ignoring its request, so it waits just as `execute` does. A missing command word becomes an empty `argument`, which counts as unknown and is refused with the existing text. The comment at the top of the file says that standard input is always read first, so it has to mention the exception. The signature does not change, and a plugin such as the aerospace one, which passes its `argc`, `argv` and a callback, gets the behaviour without any work of its own.

A test for the terminal side needs a pseudo-terminal as standard input. It should check that an unknown word ends with status 2 although nothing is typed, and that `execute` prints the hint on standard error while standard output holds just the response. With a pipe, a test should check that the hint is absent, and that an unknown word still consumes a request larger than the pipe's buffer, so that the writer finishes without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs the request and response exchange for plugin programs built on Qt, and wraps the Qt-free
  * command starter for them. The whole of standard input is read first, then the command word
- * decides whether the request is ignored, refused or parsed and executed. Inside the callback,
+ * decides whether the request is ignored, refused or parsed and executed. The one exception is an
+ * unknown command word at a terminal, which is refused without reading. Inside the callback,
  * requestParams and textParam are meant to be chained to reach one text value, and runCommand
  * converts arguments and results between Qt and standard strings.
  */
@@ -39,6 +40,18 @@
     }
 }
 
+bool isKnownCommand(const QString &argument)
+{
+    return argument == u"execute" || argument == u"hook";
+}
+
+// Names the valid command words on standard error and returns the exit status for an unknown one.
+int refuseCommand(const QString &argument)
+{
+    std::fprintf(stderr, "Unknown command '%s'; expected 'execute' or 'hook'.\n", qPrintable(argument));
+    return 2;
+}
+
 void writeStandardOutput(const QByteArray &data)
 {
     qsizetype written = 0;
@@ -67,15 +80,20 @@
 int runPluginProgram(int argc, char **argv, const std::function<ActionOutcome(const JSONObject &request)> &execute)
 {
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Read even for "hook" and unknown commands, since exiting with the request unread could break
-    // the pipe under the process writing it.
+    // At a terminal a person types the request and no pipe can break, so an unknown command is
+    // refused at once. The hint goes to standard error, as standard output is for the response.
+    if (::isatty(0)) {
+        if (!isKnownCommand(argument))
+            return refuseCommand(argument);
+        std::fprintf(stderr, "Waiting for one JSON object on standard input; end it with Ctrl-D on an empty line.\n");
+    }
+    // Otherwise read even for "hook" and unknown commands, since exiting with the request unread
+    // could break the pipe under the process writing it.
     const QByteArray input = readStandardInput();
+    if (!isKnownCommand(argument))
+        return refuseCommand(argument);
     if (argument == u"hook")
         return 0;
-    if (argument != u"execute") {
-        std::fprintf(stderr, "Unknown command '%s'; expected 'execute' or 'hook'.\n", qPrintable(argument));
-        return 2;
-    }
     const DecodeResult<JSONValue> parsed = JSONValue::fromJsonText(input);
     ActionOutcome outcome;
     // The order matters: value() is reached only after parsing succeeded, and valid JSON that is
